The arming delay at START, the automatic restart and the zone flash each spell out the same replacement of a pending timer by hand. State that rule once, so that a delayed call can't be posted while its forgotten predecessor still runs. Timing and behaviour stay as they are.

Three places put a delayed call on the main queue and keep its handle in a dispatch::Cancel member: startTracking() with armTimer_, stopTracking() with restartTimer_ when autoReset_ is set, and flashZone() with rightFlash_ or leftFlash_. Each first calls cancel() on the handle and then assigns the result of postAfter() to it. The first half is easy to leave out, because assigning a new handle does not cancel the old call: Cancel's copies only share a flag, so an overwritten handle leaves its call pending with nothing left to stop it. Only flashZone() explains why the cancel is there.

I want the pair in one small function in the anonymous namespace that takes the timer by reference, the delay and the callback. A member function would need a declaration in the header, and the step needs nothing from the session except the timer, so a free function is enough. I considered making Cancel's assignment cancel the old call, but that would change a type the rest of the program probably relies on. I also keep lifetime_.wrap() at each call site: it shows there that the callback lapses with the session, and the helper need not know about lifetimes.

The delays, the callbacks and the order of cancel before post are unchanged. The wrapped callback is now built before the old timer is cancelled instead of after, which has no effect because wrapping runs nothing. In flashZone() the choice between rightFlash_ and leftFlash_ can be passed directly, since a conditional over two lvalues of the same type is itself an lvalue and binds to the reference. The remark about the second flash stays there, because it describes the flash and not timers in general.

Take a zone flashed at 0 s and again at 0.3 s, with kFlashSeconds giving 0.5 s. Today the first timer is cancelled and the zone goes dark at 0.8 s; through the helper the same two calls also give 0.8 s, whereas without the cancel it would go dark at 0.5 s. Likewise, START with the default armDelay of 0.5 still runs enableTracking() half a second later. A test on a virtual clock should pin down the double flash, since that is the case where a lost cancel shows on the screen.

@@ -61,6 +61,13 @@
            ". The meter is armed again; hold the camera still and let one object cross at a time.";
 }
 
+// Posts fn to the main queue after the delay, in place of the call the timer still has pending:
+// overwriting the handle alone would leave that call to run.
+void reschedule(dispatch::Cancel& timer, double seconds, std::function<void()> fn) {
+    timer.cancel();
+    timer = dispatch::mainQueue().postAfter(seconds, std::move(fn));
+}
+
 double systemWallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -315,8 +322,7 @@
         v.notice.clear();
     });
     if (observer_) observer_->snapshotCleared();
-    armTimer_.cancel();
-    armTimer_ = dispatch::mainQueue().postAfter(services_.armDelay, lifetime_.wrap([this] { enableTracking(); }));
+    reschedule(armTimer_, services_.armDelay, lifetime_.wrap([this] { enableTracking(); }));
     if (watch_) watch_->sendStart(true);
 }
 
@@ -390,11 +396,9 @@
 
 void SpeedMSession::flashZone(bool right) {
     changeView([right](SpeedMView& v) { (right ? v.rightLit : v.leftLit) = true; });
-    dispatch::Cancel& timer = right ? rightFlash_ : leftFlash_;
     // The earlier flash's timer is dropped. Otherwise a second flash 0.3 s after the first would
     // go dark after 0.2 s instead of 0.5 s.
-    timer.cancel();
-    timer = dispatch::mainQueue().postAfter(kFlashSeconds, lifetime_.wrap([this, right] {
+    reschedule(right ? rightFlash_ : leftFlash_, kFlashSeconds, lifetime_.wrap([this, right] {
         changeView([right](SpeedMView& v) { (right ? v.rightLit : v.leftLit) = false; });
     }));
 }
@@ -449,9 +453,7 @@
     // delay; otherwise it ends as with a stop. This has to precede calcResult(), whose refusal
     // path looks at trackingStarted_ to decide whether the meter needs starting again.
     if (autoReset_) {
-        restartTimer_.cancel();
-        restartTimer_ =
-            dispatch::mainQueue().postAfter(services_.restartDelay, lifetime_.wrap([this] { enableTracking(); }));
+        reschedule(restartTimer_, services_.restartDelay, lifetime_.wrap([this] { enableTracking(); }));
     } else {
         setStopped();
     }
